The paced capture is stopped only when its PacedCapture object is destroyed. If a benchmark is interrupted with Ctrl-C, terminated, crashes or calls exit() while the capture is running, no destructor runs and the capture stays up after the process is gone. That burdens the machine and can disturb the next measurement. Once Start has returned true, the capture should be stopped even when the benchmark process ends that way. If Start cannot guarantee this, it should stop the capture again and return false. A benchmark that finishes normally should keep stopping its capture in the destructor.

PacedCapture::Start runs the script with "start" through RunProgram, remembers the folder and points ALSA_CONFIG_PATH at the asound.conf inside it. The matching "stop" is run in ~PacedCapture and depends entirely on that destructor being called. The header promises a capture for the life of the object, so whatever "start" leaves running has to outlast the script itself, which RunProgram has already waited for.

A C++ destructor does not run when the process dies from a signal. With the default action for SIGINT or SIGTERM there is no unwinding, an abort has none either, and exit() skips objects with automatic storage. These benchmarks record in real time, so pressing Ctrl-C in the middle of a run is an ordinary thing to do. The capture then stays behind with nobody left to stop it.

Take a benchmark that calls Start("/tmp/pc") and is interrupted halfway through a recording. Under the present lines folder_ holds "/tmp/pc", but the process disappears before the destructor can read it, and "stop /tmp/pc" is not run. The same benchmark left to finish does run it. The leftover capture probably keeps using CPU time, which is exactly what the next benchmark tries to measure.

The first remedy that comes to mind is a signal handler installed by Start. I decide against it. Starting a program from a handler is delicate, because posix_spawnp is not on the list of async-signal-safe functions and the args vectors allocate memory. A handler would also replace whatever disposition the benchmark has chosen, and it can do nothing about SIGKILL.

What I want is something outside the process that notices its end, however it comes. A pipe gives me that. The kernel closes the descriptors of a dead process, so a reader blocked on the other end sees end of file. Spawn can already put a pipe end on a child's standard input, so I start a small shell that blocks in read and afterwards executes the script with "stop". I call it the guard.

The guard must not die together with the benchmark. Ctrl-C at a terminal sends SIGINT to the whole foreground process group, and a child normally belongs to its parent's group. Spawn therefore gets an ownGroup parameter that sets POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. The parameter defaults to false, so programs started through the existing calls stay in the benchmark's group and still receive the interrupt.

The write end has to exist in the benchmark alone. If the guard itself or a recorder started later inherited it, end of file would be delayed or would not come at all. Creating the pipe with O_CLOEXEC closes both ends in every program that is executed, while the dup2 onto standard input gives the guard a copy that survives. The parent closes its own read end straight after spawning. A process forked without an exec would still hold the write end, and then the guard waits for that process as well.

I arm the guard after "start" has succeeded and before Start reports success. Arming it earlier would let "stop" run while "start" is still at work, and a failed start would need the guard dismissed again. If the pipe or the shell cannot be created, Start runs "stop" immediately and returns false, before folder_ and ALSA_CONFIG_PATH are touched. Callers then see the same result as for any other failed start, and a return value of true means that the capture is protected.

The "stop" from the destructor runs today with ALSA_CONFIG_PATH already pointing at the folder. The guard is spawned before setenv, so its environment lacks that value. I pass the path as a further argument and the shell exports it before executing the script. Whether the script reads the variable during "stop" is something I do not know, but giving it the same value avoids the question. A helper that builds the path keeps the two places consistent.

For a normal finish I keep the destructor running "stop" itself and waiting for it, so the capture is down when the destructor returns. The guard is dismissed only after that, which means an interrupt during the stop is covered too. The guard has to be killed before the write end is closed, since the reverse order would deliver end of file and trigger a second "stop". SIGKILL works well here because the shell is blocked in a builtin and has nothing to clean up. Writing a farewell line to the pipe instead could raise SIGPIPE in the benchmark if the guard had already gone.

The guard's pid and write end need a home. The class declares only folder_, and its header is not changing, so I keep them in a map in the anonymous namespace, keyed by folder because "stop" works on a folder. If the same object is started again with a second folder, the first guard stays in the map and still stops the first folder when the process ends. The map is deliberately never destroyed, so that a PacedCapture with static storage can still find its guard during exit.

With the new lines, the interrupted run with "/tmp/pc" goes differently. The guard is blocked in read and is untouched by the terminal's SIGINT. The benchmark dies, the last write end closes, read returns, and the shell turns into the script with the arguments "stop" and "/tmp/pc". In the uninterrupted run the destructor runs that command once, and the guard is killed without running it.

The measurements should not move. The guard sleeps in read for the whole run, and SelfCpu counts only the benchmark's own process. Its standard output and errors go to /dev/null, so it does not hold open a pipe into which somebody sends the benchmark's output. One small race remains to be checked: if the benchmark dies between the end of its own "stop" and the SIGKILL, "stop" runs a second time, and the script probably tolerates that.

A test should start a capture in a child process, send that process SIGKILL, and check after a short wait that "stop" has run for the folder. A second case should send SIGINT to the child's whole process group, since that is what pins down ownGroup. A third should let the object go out of scope normally and check that "stop" ran exactly once and that no guard shell remains. After a kill, the stop happens asynchronously, so a test has to poll for it instead of checking at once.

@@ -4,11 +4,14 @@
  * Reap waits for it, returning its CPU seconds or -1 when it fails. RunProgram and RunPipe are
  * built from these two: RunPipe joins two children with a pipe and times each one. PacedCapture
  * runs paced_capture.sh with "start" and later "stop", and between the two it points
- * ALSA_CONFIG_PATH at the folder it was given.
+ * ALSA_CONFIG_PATH at the folder it was given. While the capture runs, a guard process waits
+ * beside this one and runs "stop" if this process ends without destroying the PacedCapture, for
+ * example when it is interrupted.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 extern char** environ;
@@ -81,7 +85,9 @@
 
 // Starts a program with its standard input and output on the given
 // descriptors (-1: /dev/null) and its errors discarded; 0 when it cannot.
-pid_t Spawn(std::vector<std::string>& args, int in, int out) {
+// With ownGroup the child leads a process group of its own, so that Ctrl-C
+// at the terminal does not reach it.
+pid_t Spawn(std::vector<std::string>& args, int in, int out, bool ownGroup = false) {
     // argv points into the strings of args, which is why args is taken by non-const reference and
     // must live until the spawn returns.
     std::vector<char*> argv;
@@ -89,6 +95,13 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group with the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (in >= 0) {
@@ -104,7 +117,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up in PATH.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On failure 0 is returned, which Reap turns into -1.
     return spawned == 0 ? pid : 0;
@@ -127,6 +141,72 @@
 
 std::string PacedCaptureScript() {
     return std::string(PLUMORA_BENCH_DIR) + "/paced_capture.sh";
+}
+
+// The ALSA configuration of the capture in a folder.
+std::string PacedCaptureConfig(const std::string& folder) {
+    return folder + "/asound.conf";
+}
+
+void StopPacedCapture(const std::string& folder) {
+    RunProgram({PacedCaptureScript(), "stop", folder});
+}
+
+// A shell that stops a capture when this process ends without doing so. It blocks reading a pipe
+// to which nothing is ever written. However this process ends, the kernel closes the write end
+// with it, and the shell sees end of file.
+struct Guard {
+    pid_t pid = 0;
+    int writeEnd = -1;
+};
+
+// $0 is the script, $1 the folder and $2 its ALSA configuration, which is exported so that "stop"
+// gets the same environment as from ~PacedCapture.
+constexpr const char* kGuardCommand =
+    R"(read -r line; export ALSA_CONFIG_PATH="$2"; exec "$0" stop "$1")";
+
+// The guards of the running captures, by folder. The map is never destroyed, so that a
+// PacedCapture with static storage can still find its guard at exit.
+std::map<std::string, Guard>& Guards() {
+    static auto& guards = *new std::map<std::string, Guard>;
+    return guards;
+}
+
+// Starts the guard of a folder unless it has one; false when it cannot.
+bool ArmGuard(const std::string& folder) {
+    if (Guards().contains(folder)) {
+        return true;
+    }
+    int pipeFds[2];
+    // Because of O_CLOEXEC, neither the guard nor any program started later holds the write end,
+    // which would keep end of file from arriving.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    std::vector<std::string> args = {"sh",   "-c", kGuardCommand, PacedCaptureScript(),
+                                     folder, PacedCaptureConfig(folder)};
+    const pid_t pid = Spawn(args, pipeFds[0], -1, true);
+    close(pipeFds[0]);
+    if (pid == 0) {
+        close(pipeFds[1]);
+        return false;
+    }
+    Guards()[folder] = Guard{pid, pipeFds[1]};
+    return true;
+}
+
+// Ends the guard of a folder without letting it run "stop".
+void DismissGuard(const std::string& folder) {
+    const auto found = Guards().find(folder);
+    if (found == Guards().end()) {
+        return;
+    }
+    // The guard is killed before the write end is closed, because end of file would make it run
+    // "stop".
+    kill(found->second.pid, SIGKILL);
+    Reap(found->second.pid);
+    close(found->second.writeEnd);
+    Guards().erase(found);
 }
 
 }  // namespace
@@ -160,15 +240,22 @@
     if (RunProgram({PacedCaptureScript(), "start", folder}) < 0) {
         return false;
     }
+    // Without a guard the capture could outlive this process, so it is stopped again at once.
+    if (!ArmGuard(folder)) {
+        StopPacedCapture(folder);
+        return false;
+    }
     folder_ = folder;
     // setenv overwrites any earlier value, and the new value reaches children spawned afterwards.
-    setenv("ALSA_CONFIG_PATH", (folder + "/asound.conf").c_str(), 1);
+    setenv("ALSA_CONFIG_PATH", PacedCaptureConfig(folder).c_str(), 1);
     return true;
 }
 
 PacedCapture::~PacedCapture() {
     if (!folder_.empty()) {
-        RunProgram({PacedCaptureScript(), "stop", folder_});
+        StopPacedCapture(folder_);
+        // The guard goes last, so that an interrupt during "stop" is still covered.
+        DismissGuard(folder_);
     }
 }
 
